Descriptor lists also carry connections: an element of three items with the parameter id between two values, which `GetDescriptor` takes apart. The tests pack descriptor lists and read them back item by item, but never call that operation, so a swapped item or a wrong result code would pass unnoticed. Please cover it for lists based on `VariantBase` and on `VariantFast`: well-formed connections, one with an empty last value, elements of another length or that are no array, an index past the end, and a list that crosses from the plain to the shared form.

`ParamDescriptorsT` has two element layouts. `SetDescriptors` writes pairs of id and descriptor, while `GetDescriptor` expects three items: a value, the id, and a further value. The tests for descriptor lists cover only the first layout. They fill a list from records, fetch an element with `GetAt`, and then fetch each item with a second `GetAt`. The reading operation of the class itself is not exercised, although it has its own length check and its own result codes.

That matters because the layout is held together by position alone. If `GetDescriptor` read the id from item 0 instead of item 1, it would still return 0, and a text there would merely turn into some number. The two forms also go through different `GetAt` implementations: one decodes a value record, the other shares a child node. A check on one form therefore says little about the other.

I want the same expectations to run on `VariantBase` and `VariantFast`, so I write them once as a function template, `ExpectConnectionsAreTakenApart<V>`, and call it from two tests. A single test with both calls would be shorter, but a failure inside the shared body would then report the same line for either form. With two tests, the test name says which form is broken. A typed test suite would also work, but it needs a fixture and a type list for two one-line tests.

The shared body needs texts in both forms, and `Text` currently returns `VariantFast` only. I make it a template whose type parameter defaults to `VariantFast`. A call such as `Text("k")` then still yields a `VariantFast`, and the new code can write `Text<V>("in")`. A second helper for `VariantBase` would duplicate the same three statements.

The new builder `ConnectionElement` plays the role that `ValueElement` plays for values lists, but it cannot be the same function. `ValueElement` relies on the constructors of `VariantFast` that take an integer or an array, and `VariantBase` has neither in that shape. `Set` and `SetArray` exist in both forms, so `ConnectionElement` uses these and otherwise follows the order value, id, further value.

Take the element built from "in", -5 and "out". At present nothing builds such an element in a descriptor list. With the new body, `GetDescriptor(0, ...)` has to return 0 and deliver "in", -5 and "out". The two texts differ so that swapping the outer items is caught, and the id is negative so that losing the sign is caught as well. By the time the texts are read, the local element inside `GetDescriptor` is gone, so the check also shows that the out values do not depend on it.

The second connection is "mic", 6 and an empty value, and it is read into the same three variables. `third` still holds "out" from the first call, so the expectation that it is empty only passes if the operation really replaces it. This case is also where the two forms differ most inside: an empty element is a missing child for `VariantFast`, and its `GetAt` reports an error there while leaving the out value empty. `GetDescriptor` ignores that inner result and returns 0, which is what I expect for both forms.

The refusals sit at the edges of the length check. One item array of four texts supplies an element of two items and one of four, so both neighbours of three are covered, and a third element is the plain text "no", which is not an array at all. All three must give -7. Index 5 of the five-element list must give -4. Before each of these calls I set `first` to "old" and `id` to 9, because otherwise an empty `first` and an `id` of -1 could simply be left over from the previous refusal.

On a refusal I check `first` and `id` but not `third`. `GetDescriptor` clears `first` and sets `id` to -1 before it looks at the element, whereas it writes `third` only on success. Its comment speaks of the out values staying cleared, which does not quite hold for `third`. I do not want a test to fix either reading, so the tests leave that value alone when the call is refused.

The existing test on records is the right place to relate the two layouts. Its list holds the pair -8 and "profile", which today is read only through `GetAt`. Asking `GetDescriptor` for element 0 of that same list must give -7 with `id` at -1, since a pair is not a connection. Once `SetDescriptors(records, 0)` has emptied the list, the same index must give -4. The pair shows that a list built from records is refused as malformed, and the emptied list shows that index 0 gets no special treatment.

The crossing test already sends a values list from one form to the other and back. I add a connection list with "usb", 9 and "bus" there. It is built in the plain form, as the library probably delivers it, then assigned to a `VariantFast` list and taken apart on that side. Neither single-form test covers this path, because there each list is built and read in the same form. I use `EXPECT_EQ` for the result rather than `ASSERT_EQ`, so that the range checks that follow still run if this part fails.

The comment at the top lists the element layouts and what the tests follow, so it has to name connection lists and taking elements apart too. No production code needs to change, as each expectation follows from what `GetDescriptor` and the two `GetAt` forms already do. I write the codes as -4 and -7 instead of using the named constants, as the neighbouring check on `SetDescriptors(nullptr, 3)` does. The numbers are what a caller compares against, so a changed constant should make a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks parameter records and the lists built from them, in a form based on VariantFast and one
  * based on VariantBase. A list is an array variant whose elements are arrays themselves:
- * descriptor lists store the id first, values lists the value first, and range lists a pair of
- * integers. The tests follow data through packing, printing and crossing between the two forms.
+ * descriptor lists store the id first, values lists the value first, connection lists the id
+ * between two values, and range lists a pair of integers. The tests follow data through packing,
+ * taking apart, printing and crossing between the two forms.
  * Copying differs between them: VariantFast copies share their contents until one is changed,
  * while VariantBase copies have blocks of their own.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-VariantFast Text(const char* text)
-{
-    VariantFast v;
+// A text value, in the VariantFast form unless the caller names another.
+template <class V = VariantFast>
+V Text(const char* text)
+{
+    V v;
     v.Set(text);
     return v;
 }
@@ -38,6 +41,55 @@
     // prints from and SetSingle writes.
     const VariantFast items[3] = {value, VariantFast(id), descriptor};
     return VariantFast(items, 3);
+}
+
+// One element of a connection list: (value, id, further value).
+template <class V>
+V ConnectionElement(const V& first, int32_t id, const V& third)
+{
+    V middle;
+    middle.Set(id);
+    const V items[3] = {first, middle, third};
+    V element;
+    element.SetArray(items, 3);
+    return element;
+}
+
+// The expectations on GetDescriptor, which are the same for both forms.
+template <class V>
+void ExpectConnectionsAreTakenApart()
+{
+    // Two connections, then elements of two and of four items and one that is no array.
+    const V items[4] = {Text<V>("a"), Text<V>("b"), Text<V>("c"), Text<V>("d")};
+    V elements[5] = {ConnectionElement(Text<V>("in"), -5, Text<V>("out")),
+                     ConnectionElement(Text<V>("mic"), 6, V())};
+    elements[2].SetArray(items, 2);
+    elements[3].SetArray(items, 4);
+    elements[4].Set("no");
+    ParamDescriptorsT<V> list;
+    list.SetArray(elements, 5);
+
+    V first;
+    int32_t id = 0;
+    V third;
+    ASSERT_EQ(list.GetDescriptor(0, first, id, third), 0);
+    EXPECT_STREQ(first.GetText(), "in");
+    EXPECT_EQ(id, -5);
+    EXPECT_STREQ(third.GetText(), "out");
+    // The third value still holds "out" here, so the empty one has to replace it.
+    ASSERT_EQ(list.GetDescriptor(1, first, id, third), 0);
+    EXPECT_STREQ(first.GetText(), "mic");
+    EXPECT_EQ(id, 6);
+    EXPECT_TRUE(third.IsEmpty());
+
+    // -7 for the malformed elements 2 to 4, -4 for index 5, which is past the end.
+    for (uint32_t i = 2; i <= 5; ++i) {
+        first.Set("old");
+        id = 9;
+        EXPECT_EQ(list.GetDescriptor(i, first, id, third), i < 5 ? -7 : -4) << "element " << i;
+        EXPECT_TRUE(first.IsEmpty()) << "element " << i;
+        EXPECT_EQ(id, -1) << "element " << i;
+    }
 }
 
 } // namespace
@@ -128,6 +180,20 @@
     // Assign takes over the contents only; the object keeps its own list class, which the cast
     // from the interface confirms.
     EXPECT_NE(dynamic_cast<const ParamValuesT<VariantFast>*>(static_cast<const IVariant*>(&back)), nullptr);
+
+    // A connection list built in the plain form can be taken apart after it has crossed.
+    const VariantBase connection = ConnectionElement(Text<VariantBase>("usb"), 9, Text<VariantBase>("bus"));
+    ParamDescriptorsT<VariantBase> delivered;
+    delivered.SetArray(&connection, 1);
+    ParamDescriptorsT<VariantFast> shared;
+    shared.Assign(delivered);
+    VariantFast first;
+    int32_t id = 0;
+    VariantFast third;
+    EXPECT_EQ(shared.GetDescriptor(0, first, id, third), 0);
+    EXPECT_STREQ(first.GetText(), "usb");
+    EXPECT_EQ(id, 9);
+    EXPECT_STREQ(third.GetText(), "bus");
 
     Array<ParamRange> ranges;
     ranges.Add({100, 12});
@@ -163,6 +229,10 @@
     list.GetAt(1, element);
     element.GetAt(1, item);
     EXPECT_TRUE(item.IsEmpty());
+    // Records give elements of two items, which are no connections of three.
+    int32_t id = 0;
+    EXPECT_EQ(list.GetDescriptor(0, element, id, item), -7);
+    EXPECT_EQ(id, -1);
 
     // Missing records: -4 with a count, 0 without; the list is empty either way.
     EXPECT_EQ(list.SetDescriptors(nullptr, 3), -4);
@@ -173,6 +243,19 @@
     ASSERT_EQ(list.SetDescriptors(records, 2), 0);
     EXPECT_EQ(list.SetDescriptors(records, 0), 0);
     EXPECT_EQ(list.GetElementCount(), 0u);
+    // The emptied list has no element 0 any more, so the result is no longer -7.
+    EXPECT_EQ(list.GetDescriptor(0, element, id, item), -4);
+}
+
+// One test for each form, so that the name of a failing test tells which one is broken.
+TEST(ParamValue, PlainConnectionsAreTakenApart)
+{
+    ExpectConnectionsAreTakenApart<VariantBase>();
+}
+
+TEST(ParamValue, SharedConnectionsAreTakenApart)
+{
+    ExpectConnectionsAreTakenApart<VariantFast>();
 }
 
 TEST(ParamValue, ASingleValueReplacesTheWholeList)
